ValidaCnpj answers false for every CNPJ that has a letter among its first 12 characters, although the Brazilian registry defines an alphanumeric format with capitals there and two numeric check digits. A client with such a number is treated as having an invalid document. ValidaCnpj should answer true for these numbers when the check digits are right. Small letters stay refused. A number with letters that fails the check keeps answering false without a message, as today. Numbers made of digits keep their answers and the "C.G.C. Invalido" box, and CPF checking does not change.

ValidaCnpj and ValidaCpf both go through validaDocumento, which takes the first `base` characters, requires every one of them to pass ehDigito, appends two computed check digits and compares the result with the whole text. For a CNPJ `base` is 12, so one letter among those characters makes the function return false before any check digit is computed.

That was right while a CNPJ was purely numeric. The registry's alphanumeric format keeps 14 characters but allows the capitals A to Z next to the digits in the first 12 positions. The last two characters remain numeric check digits. A correct number of that kind is therefore refused today, and a caller that acts on the answer turns a legitimate client away.

The arithmetic needs very little. The published rule gives each character its ASCII code minus 48 and keeps the modulo 11 sum with the same weights. digitoVerificador already multiplies `c.unicode() - '0'` by the weight, and '0' is code 48, so 'A' would count as 17 and 'Z' as 42 without any new formula. The cause of the refusal is the digit test in validaDocumento, not the sum.

The published example 12ABC34501DE35 shows this. Under the present lines `std::all_of` with ehDigito stops at 'A' and the answer is false. Under the new lines the first sum, with weights starting at 5, is 459. The remainder of 459 by 11 is 8, so the first check digit is 3. The second sum, with weights starting at 6 and that 3 included, is 424. Its remainder is 6, so the second digit is 5. The rebuilt number equals the text and the answer is true.

An ordinary number must come out as before. For 11222333000181 the first sum is 102 with remainder 3, which gives 8, and the second is 120 with remainder 10, which gives 1. Both the present and the new lines rebuild the same text and return true. With 82 at the end, both return false and show "C.G.C. Invalido" if `mostraMensagem` is set.

The letters must be allowed for the CNPJ only. A CPF is still nine digits plus two, so simply widening the test in validaDocumento would be wrong: a CPF containing capitals would reach the sum and could even pass. The routine has to know which document it is checking.

One more boolean parameter would do that, but validaDocumento already takes six arguments, three of them bare integers and one a bool. A second bool next to `mostraMensagem` would be easy to swap by mistake. I prefer a small Documento struct that holds the base length, the two starting weights, whether letters are accepted and the message. ValidaCnpj and ValidaCpf each fill one in, and the difference between the documents is then stated in one place for each.

A separate routine for the alphanumeric CNPJ is the other option. It would repeat the rebuild-and-compare logic, including the order in which the two check digits are computed, only to change the accepted characters. Since the weights are the same for both forms, sharing the routine is the safer choice.

The message needs care. The header promises that a non-digit among the first 12 characters answers false without a message, and callers may rely on that silence. If a base with letters fell through to the current message code, a mistyped number such as 1122233300A181 would open a box where none opens today. So the box stays reserved for a base made entirely of digits, and a number with letters and wrong check digits returns false quietly. The client registration screen calls ValidaCnpj with messages on and does not use the answer, so it behaves as it does now.

Small letters are refused. The number is issued in capitals, and ValidaCnpj receives a const text and returns only a bool, so it has no way to hand back a corrected form. Answering true for 12abc34501de35 would let a caller keep a spelling that differs from the registered one. Comparing against the range 'A' to 'Z' explicitly, rather than using QChar's letter test, also keeps accented capitals and letters of other alphabets out.

The remaining cases follow from comparing the rebuilt number with the whole text. A text shorter than the base is still rejected first. Letters in the two check positions never match, because the computed digits are always numeric: 112223330001AB has a numeric base, so it still fails with the box. Extra characters after the fourteenth fail as well, with the box for a numeric base and silently for one with letters. Punctuation is accepted neither before nor after the change, so a formatted number is refused as it is now.

Modulo 11 has one property that matters when choosing test inputs. A letter whose value is congruent to a digit's value cannot be told apart from that digit by the check digits. 'F' counts as 22, so it weighs the same as '0', and 112223330F0181 passes just as 11222333000181 does. That belongs to the numbering scheme and not to this code, but a test that swaps a digit for a letter and expects false has to pick a letter that really changes the remainder.

Tests should pin down that 12ABC34501DE35 is accepted, that 12ABC34501DE36 is refused with no question even when messages are requested, and that the version in small letters is refused. They should also keep a numeric number with a wrong digit showing its box, and a CPF with a capital among its first nine characters answering false in silence. The last case guards against the letters leaking into the other document.

Two things lie outside this change. The header describes a CNPJ as 14 digits, so its wording should be brought up to date when that file is next touched; no signature changes, so nothing has to be redeclared. The electronic invoice code passes TR_CGC through SomenteDigitos, which keeps digits alone and would drop the letters. That use still has to be checked before such a number goes into an invoice, and SomenteDigitos itself should keep doing what its name says.

@@ -1,8 +1,9 @@
 /*
  * Checks CNPJ and CPF numbers, cleans and searches text, names months and tests posting dates
  * against closing dates. Both document checks share one routine that computes the two check digits
- * from the leading digits and compares the rebuilt number with the text. Messages go through the
- * question service, and the answer is returned whether or not one was shown.
+ * from the leading characters and compares the rebuilt number with the text. The leading characters
+ * are digits in a CPF, and digits or capital letters in a CNPJ. Messages go through the question
+ * service, and the answer is returned whether or not one was shown.
  */
 #include "core/digitos.h"
 
@@ -16,40 +17,76 @@
 
 bool ehDigito(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
-// Weighted sum modulo 11 over a text the caller has checked to be digits. For the CPF base
-// 111111111 and first weight 10 the weights 10 to 2 add up to 54; 54 % 11 is 10, so the digit is
-// 11 - 10 = 1. Remainders 0 and 1 give 0, as 11 - r would have two digits.
+// A to Z only. Small and accented letters are left out: the CNPJ is issued in plain capitals, and
+// the checks cannot hand a corrected text back to the caller.
+bool ehMaiuscula(QChar c) { return c.unicode() >= 'A' && c.unicode() <= 'Z'; }
+
+// What tells one kind of document from another in the shared check.
+struct Documento {
+    int base;          // characters before the two check digits
+    int peso1;         // starting weight of the first check digit
+    int peso2;         // starting weight of the second one
+    bool aceitaLetras; // capitals are allowed among the first `base` characters
+    QString mensagem;  // shown when a base of digits has wrong check digits
+};
+
+// What a character counts for in the weighted sum: its code less the code of '0'. A digit counts
+// for itself and the capitals run from 'A' = 17 to 'Z' = 42. The values 10 to 16 belong to
+// punctuation, which the caller has refused.
+int valorCaractere(QChar c) { return c.unicode() - '0'; }
+
+// Weighted sum modulo 11 over a text the caller has checked to be digits or capitals. For the CPF
+// base 111111111 and first weight 10 the weights 10 to 2 add up to 54; 54 % 11 is 10, so the digit
+// is 11 - 10 = 1. For the CNPJ base 12ABC34501DE and first weight 5 the sum is 459; 459 % 11 is 8,
+// so the digit is 3. Remainders 0 and 1 give 0, as 11 - r would have two digits.
 int digitoVerificador(const QString& base, int pesoInicial)
 {
     // weights run down to 2 and wrap to 9 (CNPJ); the CPF's never wrap
     int soma = 0;
     int peso = pesoInicial;
     for (QChar c : base) {
-        soma += (c.unicode() - '0') * peso;
+        soma += valorCaractere(c) * peso;
         peso = peso == 2 ? 9 : peso - 1;
     }
     const int r = soma % 11;
     return r < 2 ? 0 : 11 - r;
 }
 
-// The first `base` characters must be digits; the check digits come from the
-// two starting weights.
-bool validaDocumento(const QString& texto, int base, int peso1, int peso2, bool mostraMensagem,
-                     const QString& mensagem)
+// The text is long enough and its first `doc.base` characters are ones the document allows there.
+bool baseAdmitida(const QString& texto, const Documento& doc)
 {
-    if (texto.size() < base)
+    if (texto.size() < doc.base)
         return false;
-    QString numero = texto.left(base);
-    if (!std::all_of(numero.begin(), numero.end(), ehDigito))
-        return false;
-    numero += QChar(u'0' + digitoVerificador(numero, peso1));
+    return std::all_of(texto.begin(), texto.begin() + doc.base, [&doc](QChar c) {
+        return ehDigito(c) || (doc.aceitaLetras && ehMaiuscula(c));
+    });
+}
+
+// The base followed by its two check digits, which are numeric even when the base has letters.
+QString completaDocumento(const QString& base, const Documento& doc)
+{
+    QString numero = base;
+    numero += QChar(u'0' + digitoVerificador(numero, doc.peso1));
     // The second digit is computed over the base plus the first one, so these two lines cannot
     // change places.
-    numero += QChar(u'0' + digitoVerificador(numero, peso2));
-    if (numero == texto)
+    numero += QChar(u'0' + digitoVerificador(numero, doc.peso2));
+    return numero;
+}
+
+// Rebuilds the number from its base and compares it with the whole text, so that anything after
+// the check digits fails too.
+bool validaDocumento(const QString& texto, const Documento& doc, bool mostraMensagem)
+{
+    if (!baseAdmitida(texto, doc))
+        return false;
+    const QString base = texto.left(doc.base);
+    if (completaDocumento(base, doc) == texto)
         return true;
-    if (mostraMensagem)
-        dialogos().caixa(mensagem, QStringLiteral("Atenção"), Botao::Ok, TipoMensagem::Erro);
+    // A non-digit in the base is refused without a message, and callers count on that silence. It
+    // holds for letters as well, although they may now be part of a valid number.
+    const bool soDigitos = std::all_of(base.begin(), base.end(), ehDigito);
+    if (mostraMensagem && soDigitos)
+        dialogos().caixa(doc.mensagem, QStringLiteral("Atenção"), Botao::Ok, TipoMensagem::Erro);
     return false;
 }
 
@@ -66,12 +103,16 @@
 
 bool ValidaCnpj(const QString& texto, bool mostraMensagem)
 {
-    return validaDocumento(texto, 12, 5, 6, mostraMensagem, QStringLiteral("C.G.C. Invalido"));
+    // The numeric and the alphanumeric CNPJ have the same length and weights, so one description
+    // serves both.
+    const Documento cnpj{12, 5, 6, true, QStringLiteral("C.G.C. Invalido")};
+    return validaDocumento(texto, cnpj, mostraMensagem);
 }
 
 bool ValidaCpf(const QString& texto, bool mostraMensagem)
 {
-    return validaDocumento(texto, 9, 10, 11, mostraMensagem, QStringLiteral("CPF Invalido"));
+    const Documento cpf{9, 10, 11, false, QStringLiteral("CPF Invalido")};
+    return validaDocumento(texto, cpf, mostraMensagem);
 }
 
 void OrdenaVetorTexto(QStringList& vetor, int ultimo)
